The checks for a whole credentials text are much thinner than those for a single line. None of the single-line rows is ever read as part of a longer text, so the two ways of reading could drift apart unnoticed. Realm syntax also has untested corners, such as nested parentheses, or a password with a closing parenthesis and a blank. Please hold texts to the same line rules, add those realm cases and more malformed lines, cover blank, repeated and host-less lines in texts, and pin the exact printed form of a failure.

The single-line table passes each row to `CredentialsParser::parse` and stops there. The text table passes its own, simpler rows to `parseSeq`. A `parseSeq` that mishandled a realm, or a password containing a colon, could therefore slip past the single-line rows completely. Since the header documents both functions with one line syntax, the tests should tie them together.

The cheapest strong link is to reuse the single-line rows. After the existing check of `parse`, the loop places the same line between two good lines and reads the result with `parseSeq`. A well-formed row must give three records with its own in the middle. A malformed row must fail the text with one message. Every later row added to that table then gets the same treatment without extra work.

I put a neighbour on each side instead of passing the line alone, because neighbours expose more mistakes. A realm reader that searched the whole text for a closing parenthesis, or a splitter that left a carriage return in the password, would still look correct on an isolated line. The separators differ for the same reason: the line follows `\n` and is itself ended by `\r\n`.

One group of rows cannot be shared. The header says that `parseSeq` drops leading Unicode space separators and ignores blank lines, while `parse` takes its line as it is. So an empty line, or one that starts with a blank, may legitimately read differently in a text. The loop skips those lines with a comment, and the text table states explicitly what happens to them.

The text `" u:p\n"` shows the difference. Given to `parse` without its line end, the blank separates an empty host from the user, so the syntax allows it. In a text the blank is dropped first, which leaves `u:p`. Nothing then separates a host from a user, so the result is one `Malformed credentials`. The text rows near my additions do not state this today, and the new row pins it down.

The realm rows matter because a closing parenthesis may also occur in the password. The present row `h(a) u:p) v:w` takes the longest realm, `a) u:p`, and the row `h(a) u:p)x` falls back to the realm `a`. In that second row, however, the last closing parenthesis is not followed by a blank. A reader that simply took the last closing parenthesis followed by a blank would satisfy both rows and still be wrong.

The line `h(a) u:p) v` separates the two readings. Trying the realm `a) u:p` leaves `v`, which has no colon and cannot be a user and password. The only valid reading is realm `a`, user `u` and password `p) v`. The present rows say nothing about this input. The new row expects exactly that record, first from `parse` and then as the middle record of a three-line text.

The line `h(a) u:p) :w` tests the same fallback for another reason. The longer realm would leave a user starting with a colon, which the syntax forbids, so the password becomes `p) :w`. I also add adjacent and nested parentheses, a colon inside the realm, several blanks after the realm, and parentheses in the user and password when there is no realm. A host with capitals checks that its case is kept.

On the malformed side, the existing rows near my additions cover an unclosed realm and a realm with no blank after it. I add an empty user after two blanks, an empty user after a realm, a realm line without a colon, a tab after the realm, and parentheses in the wrong order. Each breaks one rule of the documented syntax, so the expected failure follows from that syntax and not from a guess about how the parser is built.

The text table gains blank lines between records, a realm on each of two lines, and a repeated line whose record must appear twice and in order. For failures, it gains bad lines separated by `\r` and by `\r\n`, blank lines around a bad one, and a realm opened on one line and closed on the next. That last text has two malformed lines and so gives two messages, because a realm must not cross a line end.

Both tables now need the same two checks on a text, so I move them into `expectRecords` and `expectMalformed`. The assertions from the text loop are kept: success with equal records, or failure with the exact list of messages. One small effect is that a fatal assertion inside a helper returns only from that helper, so the loop goes on to its remaining rows. The surrounding `SCOPED_TRACE` still identifies the row. The message text becomes one constant, `kMalformed`, and the helpers bring in the standard headers they use.

The test that messages never repeat the line tries one text today and only searches the printed result for `s3cret`. I keep that search and run it over four texts, including one where the word sits in a good line beside a bad one, and others where it stands in the realm or the user. Each text has a single malformed line, so the whole printed form is known: `ValidationNel(Left(NonEmptyList(Malformed credentials)))`. Comparing it exactly also catches a message that leaks some other part of the line.

I leave out inputs whose result the documentation does not settle, such as a text line holding only a tab, or a raw line end passed to `parse`. Fixing an expectation there would turn an assumption into a requirement. Everything I add follows from the documented syntax or from the printing code of the result types, so I expect the parser to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace darezeva::parse {
@@ -15,6 +18,24 @@
                         std::optional<std::string> realm = std::nullopt) {
   return DirectCredentials::apply(std::move(host), std::move(user), std::move(password))
       .withRealm(std::move(realm));
+}
+
+// The one message of the parser.
+constexpr std::string_view kMalformed = "Malformed credentials";
+
+// Checks that `text` gives exactly `records`, in this order.
+void expectRecords(std::string_view text, const List& records) {
+  const auto result = CredentialsParser::parseSeq(text);
+  ASSERT_TRUE(result.isSuccess()) << result.toString();
+  EXPECT_EQ(*result.either(), records);
+}
+
+// Checks that `text` fails with one message for each of its `count` malformed lines.
+void expectMalformed(std::string_view text, std::size_t count) {
+  const auto result = CredentialsParser::parseSeq(text);
+  ASSERT_FALSE(result.isSuccess()) << result.toString();
+  EXPECT_EQ(result.either().error().toVector(),
+            std::vector<std::string>(count, std::string(kMalformed)));
 }
 
 TEST(CredentialLines, OneLineTable) {
@@ -34,6 +55,14 @@
       {"h(a) b(c) u:p", entry("h", "u", "p", "a) b(c")},
       {"h(a) u:p)x", entry("h", "u", "p)x", "a")},
       {"h(a) u:p) v:w", entry("h", "v", "w", "a) u:p")},
+      {"h(a) u:p) v", entry("h", "u", "p) v", "a")},
+      {"h(a) u:p) :w", entry("h", "u", "p) :w", "a")},
+      {"h(a)(b) u:p", entry("h", "u", "p", "a)(b")},
+      {"h((a)) u:p", entry("h", "u", "p", "(a)")},
+      {"h(a:b) u:p", entry("h", "u", "p", "a:b")},
+      {"h(a)   u:p", entry("h", "u", "p", "a")},
+      {"h u(x):p(y)", entry("h", "u(x)", "p(y)")},
+      {"Repo-1.Example.COM U:P", entry("Repo-1.Example.COM", "U", "P")},
       {"h    u:p", entry("h", "u", "p")},
       {"h two words:p", entry("h", "two words", "p")},
       {"h user :p", entry("h", "user ", "p")},
@@ -49,6 +78,11 @@
       {"h :p", std::nullopt},
       {"h(realm u:p", std::nullopt},
       {"h(r)u:p", std::nullopt},
+      {"h  :p", std::nullopt},
+      {"h(r) :p", std::nullopt},
+      {"h(r) u", std::nullopt},
+      {"h(r)\tu:p", std::nullopt},
+      {"h)r( u:p", std::nullopt},
       {"", std::nullopt},
       {"h u:p\u2028q", std::nullopt},
       {"h(r\u2029) u:p", std::nullopt},
@@ -61,7 +95,17 @@
       EXPECT_EQ(*parsed, *c.expected);
     } else {
       ASSERT_FALSE(parsed.has_value()) << parsed->toString();
-      EXPECT_EQ(parsed.error(), "Malformed credentials");
+      EXPECT_EQ(parsed.error(), kMalformed);
+    }
+
+    // The same line among others. A text drops leading blanks first, so the lines that
+    // start with one, and the empty line, are left to TextTable.
+    if (c.line.empty() || c.line.front() == ' ') continue;
+    const std::string text = "first u:p\n" + c.line + "\r\nlast u:p";
+    if (c.expected) {
+      expectRecords(text, {entry("first", "u", "p"), *c.expected, entry("last", "u", "p")});
+    } else {
+      expectMalformed(text, 1);
     }
   }
 }
@@ -88,6 +132,12 @@
       {"empty text", "", List{}, 0},
       {"blank lines only", "\n   \n\u00a0\u3000\r\n", List{}, 0},
       {"two lines", "a u:p\nb v:q\n", List{entry("a", "u", "p"), entry("b", "v", "q")}, 0},
+      {"blank lines between lines", "a u:p\n\n  \r\n\rb v:q",
+       List{entry("a", "u", "p"), entry("b", "v", "q")}, 0},
+      {"realms stay within their lines", "h(a) u:p\n(b) v:q\n",
+       List{entry("h", "u", "p", "a"), entry("", "v", "q", "b")}, 0},
+      {"a repeated line is kept, in order", "b u:p\na v:q\nb u:p\n",
+       List{entry("b", "u", "p"), entry("a", "v", "q"), entry("b", "u", "p")}, 0},
       {"every line end", "a u:p\rb v:q\r\nc w:r",
        List{entry("a", "u", "p"), entry("b", "v", "q"), entry("c", "w", "r")}, 0},
       {"leading space separators go", "  \u00a0a u:p\n\u2028b v:q",
@@ -96,25 +146,36 @@
       {"a leading tab stays and fails", "\ta u:p\n", std::nullopt, 1},
       {"one bad line fails the text", "a u:p\nbad\n", std::nullopt, 1},
       {"two bad lines, two messages", "bad\na u:p\nworse\n", std::nullopt, 2},
+      {"bad lines at every line end", "bad\rworse\r\nworst", std::nullopt, 3},
+      {"blank lines add no message", "\nbad\n  \n", std::nullopt, 1},
+      {"a line without a host loses its blank and fails", " u:p\n", std::nullopt, 1},
+      {"a realm does not cross a line end", "h(a\nb) u:p\n", std::nullopt, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = CredentialsParser::parseSeq(c.text);
     if (c.records) {
-      ASSERT_TRUE(result.isSuccess()) << result.toString();
-      EXPECT_EQ(*result.either(), *c.records);
+      expectRecords(c.text, *c.records);
     } else {
-      ASSERT_FALSE(result.isSuccess());
-      EXPECT_EQ(result.either().error().toVector(),
-                std::vector<std::string>(c.messages, "Malformed credentials"));
+      expectMalformed(c.text, c.messages);
     }
   }
 }
 
 TEST(CredentialLines, MessagesNeverRepeatTheLine) {
-  const auto result = CredentialsParser::parseSeq("host:1 user:s3cret\n");
-  ASSERT_FALSE(result.isSuccess());
-  EXPECT_EQ(result.toString().find("s3cret"), std::string::npos);
+  // One malformed line each; the good line beside it is not shown either.
+  const std::vector<std::string> texts = {
+      "host:1 user:s3cret\n",
+      "h user:s3cret\nhost:1 user:p\n",
+      "h(s3cret user:p\n",
+      "h s3cret",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto result = CredentialsParser::parseSeq(text);
+    ASSERT_FALSE(result.isSuccess());
+    EXPECT_EQ(result.toString().find("s3cret"), std::string::npos);
+    EXPECT_EQ(result.toString(), "ValidationNel(Left(NonEmptyList(Malformed credentials)))");
+  }
 }
 
 }  // namespace
